The category graph has room for ten bars, and a category whose amount is 0 ranks above every category with a negative one. In a report with more than ten top-level categories, unused categories can therefore crowd out the expenses that the graph is meant to show. Categories with an amount of 0 should take only the bars that the report's other top-level categories leave free.

BR_Report2_AddCategoryData2DataSet adds one point for each top-level category, whatever its sum is. It then sorts the points by Y with the largest first and keeps the first kMaxBars of them, which is ten by the function's documented contract. The comparison is signed, so a Y of 0 ranks ahead of any negative Y. Unless the flags reverse the sign, a category of expenses has a negative sum, and it loses its place to categories in which nothing happened.

Take twelve top-level categories, ten with a sum of 0 and two with sums of -20 and -50, added to an empty data set with flags 0. Today all twelve become points, the ten zeros sort to the front, and the cut removes both real amounts, so the graph shows ten bars without height. With the new rule, the two non-zero categories leave eight free bars. The first eight zero categories in tree order get them, and the other two add no point. Ten points reach the sort and the cut drops none of them, so -20 and -50 stay, ranked behind the zeros.

I considered ranking by absolute value, but that would reorder graphs that mix income and expenses and break the documented largest-first order. Leaving out every zero category would be simpler, but it would also remove bars from small reports that have room for them. Limiting the zeros to the free bars avoids both effects. With three categories at 0, 30 and -5, two are non-zero, eight bars are free, and all three still get a point. The number of free bars has to be known before the first point is added, because a zero category may come before the non-zero ones in the tree. That requires a first pass over the top-level categories. Both passes must use the same value, so I want the chosenSum call in one helper that they share.

The test for 0 applies to the value the flags select, not to whether the category has bookings. A category whose bookings cancel out exactly, or one without positive amounts when the flags choose the positive sum, also draws a bar without height and should give way in the same manner. If more than ten categories are non-zero, the number of free bars is negative, no zero category gets a point, and ranking decides among the rest as before. The count covers the categories of this report only, so points already in the data set from an earlier call still compete in the sort and the cut.

A test should pin down the twelve-category case, checking that both negative amounts survive and that ten points remain. It should also check that a report with few categories keeps its zero bars, and that a zero category placed first in the tree still gives way when ten non-zero ones follow it.

@@ -141,6 +141,22 @@
   finishTimeLine(ds, flags, level, dataMode);
 }
 
+// The height of a category's bar: the one of its sums that the flags choose.
+double barValue(BR_REPORT2_CATEGORY *c, uint32_t flags) {
+  return chosenSum(BR_Report2_Category_GetTotalSum(c), BR_Report2_Category_GetNegativeSum(c),
+                   BR_Report2_Category_GetPositiveSum(c), flags);
+}
+
+// Number of bars that remain for categories of value 0 once every other top-level category has
+// its own; negative when the others alone are too many.
+int barsLeftForZeros(BR_REPORT2_CATEGORY_TREE *tree, uint32_t flags) {
+  int left = kMaxBars;
+  for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirst(tree); c; c = BR_Report2_Category_Tree_GetNext(c)) {
+    if (barValue(c, flags) != 0) left--;
+  }
+  return left;
+}
+
 }  // namespace
 
 BR_REPORT2 *BR_Report2_new(void) {
@@ -276,19 +292,25 @@
   VELK_ASSERT(report);
   VELK_ASSERT(dataSet);
   BR_Graph_DataSet_AddSubGraph(dataSet, label, level, graphType, 0, colour, lineWidth, dashType);
+  BR_REPORT2_CATEGORY_TREE *tree = treeOf(report);
+  // Counted before the first point is added, since a category of value 0 may come ahead of the
+  // others in the tree.
+  int zeroBars = barsLeftForZeros(tree, flags);
   // A provisional X in tree order; the points are renumbered once they are ranked.
   int number = 1;
-  for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirst(treeOf(report)); c;
+  for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirst(tree); c;
        c = BR_Report2_Category_Tree_GetNext(c), number++) {
-    const double y = chosenSum(BR_Report2_Category_GetTotalSum(c), BR_Report2_Category_GetNegativeSum(c),
-                               BR_Report2_Category_GetPositiveSum(c), flags);
+    const double y = barValue(c, flags);
+    // A bar without height only fills a place that no other category needs.
+    if (y == 0 && zeroBars-- <= 0) continue;
     const char *name = BR_Report2_Category_GetName(c);
     VELK_LOG_DEBUG(nullptr, "category [%s]: %f", name ? name : "", y);
     addPoint(dataSet, level, number, y, name);
   }
   // Ranking must precede the cut, or the first ten in tree order would survive instead of the
   // largest. Both steps work on the whole data set, so points from an earlier call compete with
-  // the new ones.
+  // the new ones. A value of 0 ranks above every negative one, so without the limit on zero bars
+  // unused categories could push expenses out here.
   BR_Graph_DataSet_SortDataPairsByY(dataSet, 0);
   BR_Graph_DataSet_KeepFirstNValues(dataSet, kMaxBars);
   // Renumbering closes the gaps left by ranking and cutting: of 12 categories ten remain, at X 2
